In `chargesOfFrames`, the steps that feed one row to the two charge trackers are spread over three separate loops, and the rule for which label applies at the start is written out twice, once for the trackers and once for the recorder. Each tracker's run should read as one sequence and the starting label should be decided once, with every check unchanged, so that the paths cannot drift apart.

The test drives `tracker` and `follower` through the same row, but the loop over the pair of pointers appears three times: once to set the starting label, once inside the frame loop to push and relabel, and once under `ending >= 0` to call `End`. The call to `follower.ForgetEnded()` sits outside the inner loop, because only the follower wants it. To see what happens to one tracker, I have to put its life together from three places. The expression `labelAfter < 0 ? label : QString()` is also repeated in `recorder.Begin`, where a comment has to say that it matches what the trackers got.

The two trackers are separate objects, and the only callback set here belongs to `follower` and appends to `finished`. Nothing passes from one tracker to the other, so interleaving their frames has no purpose. I can therefore put the loop over the trackers outermost and let each one go through its label, its frames and its end before the next starts. The difference between them becomes a single condition, `t == &follower`, next to the push. I considered a helper taking a flag for the forgetting, but with two trackers and one call site a plain loop is shorter and keeps the follower's special step in plain sight.

The order inside a step matters and stays as it is: push the frame, then set a late label, then forget the ended charges. For the starting label I introduce `labelAtStart`, which the trackers and `recorder.Begin` both read. The recorder keeps its own frame loop, because it takes its first label through `Begin` and later ones through `SetDescription`. Folding it into the tracker loop would need adapters that cost more than they save.

Take a row with `labelAfter` 2 and `ending` equal to `ceClosed`. Under the present lines both trackers start with an empty label, receive `frames[0]` to `frames[2]` in turn, get `label` after `frames[2]`, and end with `ceClosed` at the last frame's `WallMs`. Under the new lines `tracker` goes through exactly those calls, and then `follower` does the same, with `ForgetEnded` after each frame. With `labelAfter` -1, `labelAtStart` is `label` itself, and `int(i) == labelAfter` never holds, so no second label is set. With `ending` -1, `End` is skipped for both, as it is now.

The existing checks already pin this down: the tracker's charges are compared with the row's expected ones, and `finished` is compared with those expected charges that are not `ceRunning`. `finished` is still filled by `follower` alone and in the same order, because the sequence of calls on that object does not change. No new case is needed, since this changes how the test is arranged and not what it expects. The comment above `recorder.Begin` needs new wording, because the shared value now carries what it used to explain.

@@ -249,19 +249,20 @@
     TChargeTracker tracker, follower;
     std::vector<TCharge> finished;
     follower.OnFinished = [&finished](const TCharge &Charge) { finished.push_back(Charge); };
-    for (TChargeTracker *t : {&tracker, &follower})
-        t->SetLabel(0, labelAfter < 0 ? label : QString());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (TChargeTracker *t : {&tracker, &follower}) {
+    // Empty when the label comes only after a frame.
+    const QString labelAtStart = labelAfter < 0 ? label : QString();
+    for (TChargeTracker *t : {&tracker, &follower}) {
+        t->SetLabel(0, labelAtStart);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             t->Push(frames[i]);
             if (int(i) == labelAfter)
                 t->SetLabel(0, label);
+            if (t == &follower)
+                t->ForgetEnded();
         }
-        follower.ForgetEnded();
-    }
-    if (ending >= 0)
-        for (TChargeTracker *t : {&tracker, &follower})
+        if (ending >= 0)
             t->End(TChargeEnding(ending), frames.back().WallMs);
+    }
     QVERIFY2(SameCharges(tracker.Charges(), charges), Described(tracker.Charges()).constData());
     std::vector<TCharge> ended = charges;
     // Charges still running are never reported as finished, so they are removed from the expected
@@ -289,8 +290,8 @@
     TRecordingStore store;
     QVERIFY(store.Open(path).CanRecord());
     TChargeRecorder recorder(path);
-    // Passes the initial label the same way the trackers got theirs.
-    recorder.Begin(ChargeBase, {labelAfter < 0 ? label : QString()});
+    // The recording begins with the label the trackers began with.
+    recorder.Begin(ChargeBase, {labelAtStart});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         recorder.Push(frames[i]);
         if (int(i) == labelAfter)
